The update list tests cover a reload only for a plain texture whose handle goes into a variable. A listed file can also be a texture with a mask, a font, or a game-data picture whose new handles go to a callback, and no test here reloads one of those. A mistake there would leave a ship without its mask or a screen holding a deleted font, with this suite still green. Please cover successful reloads of these targets, including that the old font is deleted and that an unlisted name leaves the font alone. Existing checks must stay.

The only reload case here registers `Misc\\Pic.bmp` as `kTexture` with a pointer to `handle`, reloads it under a different case and expects 77. That exercises one member of `UpdateTarget`, the `texture` pointer. The struct has three more: `mask` for the second handle of a `kTexturePair`, `font` for a `kFont`, and `assign`, which takes both new handles when the target is a record of the game data. Each is a separate way for a downloaded file to reach the running game, so each deserves its own case.

Part of the reason they are missing is the setup. The fixture's `Calls` sets `sendToServer` and nothing else, so the texture case has to copy the installed calls, add `loadKeyedTexture` and install them again. The stand-in game answers 0 for a texture loader that is not set and null for a font loader that is not set. A pair reloaded under the present fixture would therefore be offered 0 for both handles, which is also what a failed load gives, and a test could not tell success from failure.

I want the loaders in `SetUp`, next to the send recorder. The keyed loader returns 77, the mask loader 78, and the font loader returns the address of a static `newFont`. The other option is to repeat the copy and reinstall sequence in every new case, but that is three or more lines each time for the same values. With the loaders in the fixture, the existing texture case no longer needs its own installation. It still gets 77 for the listed name, and its two expectations stay as they are. The cases that register plain files should not notice, since those files have no picture or font to load.

The entries of `Calls` are plain function pointers, so the lambdas cannot capture anything. The deleted fonts therefore have to go into static storage, and I follow the pattern of `Sent()` with a `DeletedFonts()` function that `SetUp` clears before each test. The callback in `UpdateTarget` is a `std::function`, so the recorder for `assign` can capture a local vector and needs no static.

For the pair, `texture` starts at 5 and `mask` at 6, and after the reload I expect 77 and 78. The different results matter: if the code wrote the keyed handle into both variables, `mask` would be 77 and the check would fail. For `assign`, I register one `kTexture` and one `kTexturePair` with the same recorder and all three pointers null. Reloading them in turn should record (77, 0) and then (78 as the mask) (77, 78), because the declared contract gives a mask of 0 for a single texture. If the mask loader were left unset, both calls would read (77, 0) and the difference between the kinds would be lost.

For the font, the variable starts at the address of a local `oldFont`. Reloading `GUIs\\Other.bmp`, which is not listed, must leave that address in place and record no deletion. Reloading `GUIs\\Font.bmp` must store the address of `newFont` and record exactly one deletion, that of `oldFont`. Comparing the whole vector also catches a double deletion, or a deletion of the new font by mistake. I do not check whether the load or the deletion comes first, since the interface promises no order.

I leave failed loads out. The loaders report failure with 0, but the declarations do not say whether a target then keeps its old handle, and a test should not settle that by guessing. The new cases also reload under exactly the registered name, because the existing case already covers a difference in case.

Two small things go with this. The comment at the top describes the file as covering what is sent and which names are safe, so it should mention what a reload hands over. The recorder uses `std::pair` and `std::make_pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since every call used is already declared.

@@ -1,8 +1,9 @@
-// The update list and its checksum records without a server: what each operation sends, and
-// the names a download may write.
+// The update list and its checksum records without a server: what each operation sends, what
+// a reload hands to its target, and the names a download may write.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LobbyGame.h"
@@ -21,14 +22,26 @@
   return sent;
 }
 
+// The font every reload loads, and the fonts the reloads deleted.
+int newFont = 0;
+std::vector<void*>& DeletedFonts() {
+  static std::vector<void*> deleted;
+  return deleted;
+}
+
 class UpdateListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     LobbyTest::Calls h;
     h.sendToServer = [](const uint8_t* data, int32_t n) { Sent().emplace_back(data, data + n); };
+    h.loadKeyedTexture = [](const char*) { return uint32_t(77); };
+    h.loadMaskTexture = [](const char*) { return uint32_t(78); };
+    h.loadFont = [](const char*) -> void* { return &newFont; };
+    h.deleteFont = [](void* font) { DeletedFonts().push_back(font); };
     LobbyTest::Install(h);
     Lobby::TheUpdateList().Reset();
     Sent().clear();
+    DeletedFonts().clear();
   }
   GameFolder folder_;
 };
@@ -104,14 +117,43 @@
 
 TEST_F(UpdateListTest, ReloadFindsTheNameWhateverItsCase) {
   uint32_t handle = 5;
-  LobbyTest::Calls h = LobbyTest::Installed();
-  h.loadKeyedTexture = [](const char*) { return uint32_t(77); };
-  LobbyTest::Install(h);
   Lobby::TheUpdateList().Add("Misc\\Pic.bmp", Lobby::kTexture, {&handle, nullptr, nullptr, {}});
   Lobby::TheUpdateList().Reload("misc\\PIC.BMP");
   EXPECT_EQ(handle, 77u);
   Lobby::TheUpdateList().Reload("Misc\\Other.bmp");  // not listed: nothing
   EXPECT_EQ(handle, 77u);
+}
+
+TEST_F(UpdateListTest, ReloadFillsBothHandlesOfAPair) {
+  uint32_t texture = 5, mask = 6;
+  Lobby::TheUpdateList().Add("Ships\\Hull.bmp", Lobby::kTexturePair, {&texture, &mask, nullptr, {}});
+  Lobby::TheUpdateList().Reload("Ships\\Hull.bmp");
+  EXPECT_EQ(texture, 77u);
+  EXPECT_EQ(mask, 78u);
+}
+
+TEST_F(UpdateListTest, ReloadHandsTheNewHandlesToAssign) {
+  std::vector<std::pair<uint32_t, uint32_t>> assigned;
+  const auto record = [&assigned](uint32_t texture, uint32_t mask) { assigned.emplace_back(texture, mask); };
+  Lobby::TheUpdateList().Add("Misc\\Pic.bmp", Lobby::kTexture, {nullptr, nullptr, nullptr, record});
+  Lobby::TheUpdateList().Add("Ships\\Hull.bmp", Lobby::kTexturePair, {nullptr, nullptr, nullptr, record});
+  Lobby::TheUpdateList().Reload("Misc\\Pic.bmp");
+  Lobby::TheUpdateList().Reload("Ships\\Hull.bmp");
+  ASSERT_EQ(assigned.size(), 2u);
+  EXPECT_EQ(assigned[0], std::make_pair(77u, 0u));  // a single texture has no mask
+  EXPECT_EQ(assigned[1], std::make_pair(77u, 78u));
+}
+
+TEST_F(UpdateListTest, ReloadReplacesAFontAndDeletesTheOldOne) {
+  int oldFont = 0;
+  void* font = &oldFont;
+  Lobby::TheUpdateList().Add("GUIs\\Font.bmp", Lobby::kFont, {nullptr, nullptr, &font, {}});
+  Lobby::TheUpdateList().Reload("GUIs\\Other.bmp");  // not listed: nothing
+  EXPECT_EQ(font, &oldFont);
+  EXPECT_TRUE(DeletedFonts().empty());
+  Lobby::TheUpdateList().Reload("GUIs\\Font.bmp");
+  EXPECT_EQ(font, &newFont);
+  EXPECT_EQ(DeletedFonts(), std::vector<void*>{&oldFont});
 }
 
 TEST(UpdateNames, OnlyNamesInsideTheGameFolderAreSafe) {
